When a load has several stops with exactly the same coordinates, such as several orders for one client, their markers are drawn on top of each other. The map then shows a single number at that place, and zooming in never separates the markers. The user cannot tell that more than one delivery happens there, least of all in the exported image. Show next to such a marker how many stops share the place, also when one of them is highlighted. Stops that are merely close together should look as they do today, and the legend text must not change.

The map is painted in layers, and the header comment gives the order: background, borders, path, depot, stops, highlighted stop, then scale bar and text boxes. Each marker is placed by projecting the position of its stop. Two stops with equal coordinates therefore land on the same pixel, and the later marker covers the earlier one. No layer tells the reader that this has happened.

The case is ordinary, because a stop takes the coordinates of the order's delivery place, or of its client when the order has none. Several orders for one client in the same load therefore often share a position. The legend does give the total number of stops, but it does not say where the missing numbers are. The window can at least look up a stop under the cursor, whereas the image export calls `desenha` without a highlighted order and leaves only the picture to read.

I take exact equality of latitude and longitude as the criterion, not closeness in pixels. Stops that are a few pixels apart overlap only at a coarse zoom, and the user separates them by zooming in. Counting by pixel distance would make labels appear and disappear with the zoom, and it would need a rule for chains of neighbouring stops. Equal coordinates never separate, so this is the case where the map needs to say something. A `std::map` keyed by the latitude and longitude pair counts the stops in one pass and needs nothing from `PontoGeo` beyond its two fields.

The label is a small white box with red text such as "×3". I considered stamping the count with `Marcadores`, as another small disc, but a bare number in a disc reads like one more stop number. The multiplication sign and the box shape avoid that confusion. A box sized from the font metrics also fits a count with any number of digits. Drawing real text is slower than stamping a ready image, but there can be at most half as many labels as stops, and I skip the boxes that do not touch the drawing area.

The label goes at the upper right of the marker, starting two thirds of `raioParada` from the centre on each axis. With `raioParada` at 9 that is 6 pixels, which puts the corner of the box at the rim of a normal disc and slightly inside the highlighted one, whose radius is `raioParada + 3`. A number of one or two digits should stay readable beneath it. The labels have to come after the highlighted stop, otherwise its larger disc could cover them. At that point the small bold font is probably still the painter's font, since the scale bar's section turns bold off only afterwards.

Take stops 4, 5 and 6, all at latitude -23.5 and longitude -46.6, projected to pixel (200, 150). Today the reader sees one disc with the number 6. With the count, the same disc has a box whose left edge is at x = 206 and whose bottom edge is at y = 144, with the text "×3". If stop 5 is the highlighted one, its larger disc shows 5 and the box still says "×3". If stop 6 is instead at longitude -46.6001, the other two get "×2" and stop 6 gets no label.

Stops without a position are not counted, because they have no marker. The depot is not counted either, since it is not a stop. A load in which every position differs gets no label, so its picture stays as it is. The new layer sets its own pen and brush, and `desenhaEscala` sets its own pen before it draws, so nothing leaks into the scale bar.

A test should render a scene with two stops at one position and compare it with a scene that has only the later of them, with the area around the upper right of the marker as the place where the images differ. A second case should move one stop slightly and expect no label. The header comment lists the layers, so it has to name the new one.

@@ -1,9 +1,9 @@
 /*
  * Paints one load's map in layers from bottom to top: background, borders, path, depot, stops,
- * highlighted stop, then scale bar and text boxes. desenha fixes that order and restores the
- * painter at the end, because several helpers leave their own pen and brush behind. Nothing is
- * kept between calls: paradaEm finds the stop under a point by projecting the stops again, so it
- * must be given the projection that was used to draw.
+ * highlighted stop, counts of the stops that share a place, then scale bar and text boxes.
+ * desenha fixes that order and restores the painter at the end, because several helpers leave
+ * their own pen and brush behind. Nothing is kept between calls: paradaEm finds the stop under a
+ * point by projecting the stops again, so it must be given the projection that was used to draw.
  */
 #include "mapa/desenho_mapa.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -190,6 +191,34 @@
     std::vector<std::pair<std::pair<double, QRgb>, QImage>> circulos_;
 };
 
+// Stops with exactly the same coordinates cover each other at any zoom, and one number is all that
+// shows of them. A small label such as "×3" beside the marker says how many stops are there. Stops
+// that are only close to each other get no label: zooming in separates them.
+void desenhaQuantidades(QPainter& painter, const CenaRomaneio& cena, const ProjecaoMapa& projecao) {
+    std::map<std::pair<double, double>, int> quantidades; // by latitude and longitude
+    for (const ParadaMapa& p : cena.paradas)
+        if (p.posicao)
+            ++quantidades[{p.posicao->latitude, p.posicao->longitude}];
+    const QFontMetricsF m(painter.font());
+    // The box starts near the rim of the disc, at its upper right, and leaves the number free.
+    const double recuo = raioParada * 2 / 3;
+    painter.setPen(QPen(corParada, 1));
+    painter.setBrush(Qt::white);
+    for (const auto& [posicao, quantidade] : quantidades) {
+        if (quantidade < 2)
+            continue;
+        const QPointF centro = projecao.projeta({posicao.first, posicao.second});
+        const QString texto = QStringLiteral("×%1").arg(quantidade);
+        const QRectF caixa(centro.x() + recuo, centro.y() - recuo - m.height(),
+                           m.horizontalAdvance(texto) + 6, m.height());
+        // The clip would hide it anyway; this spares the text.
+        if (!caixa.intersects(projecao.area()))
+            continue;
+        painter.drawRoundedRect(caixa, 3, 3);
+        painter.drawText(caixa, Qt::AlignCenter, texto);
+    }
+}
+
 void desenhaEscala(QPainter& painter, const ProjecaoMapa& projecao) {
     const double km = comprimentoEscalaKm(projecao, 100);
     // The length was rounded down to a round number, so the bar is at most 100 pixels long and its
@@ -314,6 +343,8 @@
         if (destaque)
             marcadores.desenha(painter, projecao.projeta(*destaque->posicao), raioParada + 3, corDestaque,
                                destaque->sequencia);
+        // After the highlighted stop, whose larger disc could cover a label.
+        desenhaQuantidades(painter, *cena, projecao);
     }
     // The scale bar and the boxes are horizontal and vertical lines, which are sharper without
     // smoothing.
